When a scenario asks for its day to stay within today, a long day still spills onto another date. If the earliest entry would start yesterday, the whole day is moved to begin at midnight, even when its later entries then land on tomorrow. With one entry far enough back, a meeting due in half an hour shows up on tomorrow's date. Entries should stay on today's local date however long the day is. Where moving cannot achieve that, "now" should keep its place, and anything before today should be shown at midnight. Days that already fit must keep their times.

Day picks the anchor that offsets are counted from and, late in the evening, a limit that the offsets ahead are squeezed under. The declaration of DayTimeline promises that every entry falls on today's local date when the scenario asks for it. The present branches keep that promise only while the day is short enough, so the gap is between the promise and the arithmetic.

The cause is the if/else at the end of Day. The first branch tests whether nowMs plus first minutes lies before dayStartMs, and if so sets the anchor to dayStartMs minus first minutes. It does not look at last at all. The squeeze sits in the else branch, and the comment above says outright that such a day is moved and not also squeezed. A moved day therefore has no upper bound.

Take a clock at 12:00 with one entry at offset -1500 lasting 30 minutes and another at offset 30 lasting 60, so first is -1500 and last is 90. The earliest start is 11:00 yesterday, so the first branch applies and the anchor becomes midnight plus 1500 minutes, which is 01:00 tomorrow. The meeting that should start at 12:30 today is reported from 01:30 to 02:30 tomorrow. One old entry has pushed everything ahead off the date.

It also happens without an entry that old. With the clock at 07:00, one entry at -480 for 120 minutes and one at 1020 for 60, first is -480 and last is 1080. The anchor moves to 08:00, so the late entry runs from 01:00 to 02:00 tomorrow. The day spans 26 hours, and no shift alone can fit that into one date.

The obvious repair is to keep the move and apply the squeeze afterwards, measured from the moved anchor. I decide against it, because the further back the first entry lies, the later the moved anchor gets. With first at -1430 the anchor would be 23:50, and everything ahead would be crammed into the last nine minutes before 23:59, even at noon. With first at -1500 the anchor would already be tomorrow, and squeezing could not help.

So I make the move conditional on its working. The day is moved only if, begun at midnight, it also ends by 23:59. If it does not, the anchor stays at the current minute, so a running meeting still runs and an upcoming one is still ahead by a sensible amount. The part before today is held at midnight, and the existing squeeze handles the evening side when it is needed.

In the first example the moved day would end 1590 minutes after midnight, which is past 23:59, so the anchor stays at 12:00. The upcoming meeting is reported from 12:30 to 13:30. The old entry, which ended at 11:30 yesterday, gets 00:00 for both its start and its end. That zero length is a compromise: the entry really is over, its date is now right, and inventing a duration for it would be worse.

In the second example the anchor stays at 07:00. The early entry would start at 23:00 yesterday, so it starts at 00:00 instead, and it keeps its true end of 01:00. The 1080 minutes ahead are scaled into the 1019 minutes up to 23:59. The late entry therefore starts at 23:02:23 and ends at 23:59, both on today's date.

Holding the past at midnight has to happen in At, because At is where an offset becomes a time. DayTimeline has no field for the start of the day, and its declaration is in the header, which I want to leave alone. However, latestEndMs always lies on the day in question, so At can work out that day's midnight from it. This costs a localtime_r and two mktime calls for each past offset on such a day, which is negligible for a list of meetings.

That gives the two limit fields slightly different jobs. A nonzero latestEndMs means that the entries are bound to that date, while a nonzero latestMinutes means that the part ahead is actually scaled. A day can now begin before today and still end in time, in which case only latestEndMs is set and offsets ahead are simply added. At tests the two fields separately for this reason, and the test of latestMinutes still guards the division.

End has to follow the same distinction. Its five-minute minimum exists because scaling can shrink a running entry to seconds, so it should apply only when latestMinutes is set. If I left the test on latestEndMs, an unscaled entry ending in two minutes would be stretched to five for no reason. In the states that Day produces today both fields are set together, so the late-evening result of End is unchanged.

The calendar arithmetic is now needed in two places, Day and At, so it moves into one helper in the anonymous namespace. It keeps the same method: local midnight through mktime with tm_isdst at -1, then a step of tm_mday, so days of 23 or 25 hours still come out right. Callers in the device and panel code pass a start offset and a duration to End, and that call keeps its signature.

Days that already fit should not change. At 00:10 with first at -30 and last at 90, the moved day would end at 02:00, so the anchor is still 00:30. At 23:00 with last at 120, the limit is still 23:59 with the same scaling. One point still has to be checked: if the panel code converts whole-day bookings through At, one starting before today on such a day would now be held at midnight. That is probably what a whole-day entry wants anyway.

Tests should inject a fixed wall clock and check both examples by local date as well as by exact time. A boundary pair is worth having too: a moved day ending at exactly 23:59 is still moved, while one ending a minute later keeps the current anchor. I would also cover an unscaled day with a held past and an entry ending in two minutes, to show that its end is not stretched. The two cases that already fit, 00:10 and 23:00, belong beside them.

@@ -52,6 +52,36 @@
         out += kDigits[value & 0xF];
     }
     return out;
+}
+
+// A local calendar day: where it begins and where the next one does.
+struct SimRoomServiceLocalDay {
+    int64_t startMs{0};
+    int64_t nextStartMs{0};
+};
+
+// Finds the day that holds a time in milliseconds since the Unix epoch. Midnight is meant in local
+// time, so the result depends on the time zone of the process.
+SimRoomServiceLocalDay SimRoomServiceLocalDayOf(int64_t wallMs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    parts.tm_hour = 0;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    // Lets mktime work out whether daylight saving applies at midnight, which may differ from the
+    // present hour.
+    parts.tm_isdst = -1;
+    SimRoomServiceLocalDay day;
+    day.startMs = int64_t{std::mktime(&parts)} * 1000;
+    // Steps the calendar day instead of adding 24 hours. mktime turns the 32nd into the first of
+    // the next month, and days of 23 or 25 hours come out right. The flag is reset because the
+    // first mktime call has filled it in.
+    parts.tm_mday += 1;
+    parts.tm_isdst = -1;
+    day.nextStartMs = int64_t{std::mktime(&parts)} * 1000;
+    return day;
 }
 
 } // namespace
@@ -724,13 +754,21 @@
 // Turns an offset in minutes from the anchor into a time. Without a latest end it simply adds the
 // minutes. With an anchor of 23:00, a latest end of 23:59 and latestMinutes of 120, offset 60
 // becomes 59 * 60 / 120 = 29.5 minutes, so 23:29:30, and offset 120 becomes 23:59. Offset -30
-// stays at 22:30, as the past is not drawn closer.
+// stays at 22:30, as the past is not drawn closer; it is only kept from falling before midnight.
 int64_t SimRoomService::DayTimeline::At(int64_t offsetMinutes) const
 {
-    // A latestEndMs of 0 means that nothing is drawn closer. The test of latestMinutes also keeps
-    // the division below away from zero.
-    if (latestEndMs <= 0 || latestMinutes <= 0 || offsetMinutes <= 0)
-        return anchorMs + offsetMinutes * 60000;
+    const int64_t plainMs = anchorMs + offsetMinutes * 60000;
+    // A latestEndMs of 0 means that no entry has to be held within a day.
+    if (latestEndMs <= 0)
+        return plainMs;
+    // latestEndMs lies on the day the entries belong to, so that day's midnight is the earliest
+    // time: with an anchor of 07:00, offset -480 becomes 00:00 and not 23:00 yesterday.
+    if (offsetMinutes <= 0)
+        return std::max(plainMs, SimRoomServiceLocalDayOf(latestEndMs).startMs);
+    // Without latestMinutes, what lies ahead ends in time as it is. The test also keeps the
+    // division below away from zero.
+    if (latestMinutes <= 0)
+        return plainMs;
     // Ahead of now, in proportion, in whole seconds: the order and the gaps keep their shape.
     const int64_t ms = (latestEndMs - anchorMs) * std::min(offsetMinutes, latestMinutes) / latestMinutes;
     // Integer division drops the milliseconds: 29500 becomes 29000.
@@ -744,9 +782,9 @@
 {
     const int64_t offset = startOffsetMinutes + durationMinutes;
     const int64_t end = At(offset);
-    // An entry that is over by the anchor keeps its true end; the five-minute minimum would bring
-    // it back to life.
-    if (latestEndMs <= 0 || offset <= 0)
+    // The five-minute minimum is only for a day drawn closer, which latestMinutes tells. An entry
+    // that is over by the anchor keeps the end At gives; the minimum would bring it back to life.
+    if (latestMinutes <= 0 || offset <= 0)
         return end;
     constexpr int64_t kLeastAheadMs = 5 * 60000;
     // The minimum is itself capped by latestEndMs, so it cannot push an end past midnight: at
@@ -754,9 +792,10 @@
     return std::max(end, std::min(latestEndMs, anchorMs + kLeastAheadMs));
 }
 
-// Chooses the anchor for the day's offsets and, late in the day, the limit they are squeezed
-// under. It reads the clock on each call, so one list should use a single DayTimeline for all its
-// entries.
+// Chooses the anchor for the day's offsets and the limits that keep them within today. A day that
+// would begin yesterday is moved to begin at midnight if it then still ends today. Otherwise now
+// keeps its place: At holds the past at midnight, and what runs past the evening is squeezed. It
+// reads the clock on each call, so one list should use a single DayTimeline for all its entries.
 SimRoomService::DayTimeline SimRoomService::Day() const
 {
     // Whole minutes, so that the texts read like a calendar's.
@@ -791,41 +830,32 @@
             span(b.startOffsetMinutes, b.durationMinutes);
     if (!any)
         return day;
-    const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
-    std::tm parts{};
-    // Midnight is meant in local time, so the result depends on the time zone of the process.
-    localtime_r(&seconds, &parts);
-    parts.tm_hour = 0;
-    parts.tm_min = 0;
-    parts.tm_sec = 0;
-    // Lets mktime work out whether daylight saving applies at midnight, which may differ from the
-    // present hour.
-    parts.tm_isdst = -1;
-    const int64_t dayStartMs = int64_t{std::mktime(&parts)} * 1000;
-    // Steps the calendar day instead of adding 24 hours. mktime turns the 32nd into the first of
-    // the next month, and days of 23 or 25 hours come out right. The flag is reset because the
-    // first mktime call has filled it in.
-    parts.tm_mday += 1;
-    parts.tm_isdst = -1;
-    const int64_t midnightMs = int64_t{std::mktime(&parts)} * 1000;
+    const SimRoomServiceLocalDay today = SimRoomServiceLocalDayOf(nowMs);
+    const int64_t lastMinuteMs = today.nextStartMs - 60000;
+    const bool beginsEarlier = nowMs + first * 60000 < today.startMs;
     // At 00:10 with first = -30, the earliest entry would start at 23:40 yesterday. The anchor
     // becomes 00:30, so that entry starts at 00:00 and the others keep their distance from it.
-    // This case is tested first, so such a day is moved and not also squeezed.
-    if (nowMs + first * 60000 < dayStartMs) {
+    const int64_t movedMs = today.startMs - first * 60000;
+    if (beginsEarlier && movedMs + last * 60000 <= lastMinuteMs) {
         // Just after midnight: the day begins at midnight, all of it still ahead.
-        day.anchorMs = dayStartMs - first * 60000;
-    } else if (last > 0 && nowMs + last * 60000 > midnightMs - 60000) {
+        day.anchorMs = movedMs;
+        return day;
+    }
+    const bool endsLater = last > 0 && nowMs + last * 60000 > lastMinuteMs;
+    // A day too long to be moved would only spill into tomorrow instead. Setting the limit alone,
+    // without latestMinutes, makes At hold the past at midnight and leave what lies ahead as it is.
+    if (beginsEarlier || endsLater)
+        day.latestEndMs = lastMinuteMs;
+    if (endsLater) {
         // Late in the evening there is no room for what lies ahead; moved back it would all be
         // over. It is drawn closer instead, to end in the day's last minute (its last second
-        // when that minute has come), and what already began or ended stays where it was.
+        // when that minute has come). At 23:00 with last = 120 the day would run to 01:00, so At
+        // scales the 120 minutes into the 59 up to the limit.
         day.latestMinutes = last;
-        // At 23:00 with last = 120 the day would run to 01:00, so the limit becomes 23:59 and At
-        // scales the 120 minutes into 59.
-        day.latestEndMs = midnightMs - 60000;
         // At 23:57 the limit of 23:59 still stands. At 23:58 it would be only a minute away, so
         // 23:59:59 is taken, which also keeps the limit ahead of the anchor at 23:59.
         if (day.latestEndMs <= nowMs + 60000)
-            day.latestEndMs = midnightMs - 1000;
+            day.latestEndMs = today.nextStartMs - 1000;
     }
     return day;
 }
